When the recorded small-document image no longer matches, the layout test only says that the image differs from the golden file. The reader must work out from rows of hex which field is meant, although the test exists to make a slip in layout.table easy to see.

The failure should list the fields concerned by offset, name and size. It should tell apart a field whose bytes changed, a field that the recording does not have, and a field that only the recording has. The recorded format must stay as it is, and the reporting needs tests of its own.

The golden test turns an image into text with Described and compares that text with the recorded file through one EXPECT_EQ. If the two differ, the streamed message gives the path and the way to write the file anew, but it says nothing about where the difference lies. The only further help is what gtest prints for two unequal strings, which is the strings themselves and, for multi-line text, a line diff.

That diff is weak for this kind of text. Hex puts 32 bytes on a row, and the field's name stands only on the heading line above the first row. The banner block is 388 bytes, so it fills 13 rows. A changed byte in one of the later rows appears among other rows of hex, and the heading is probably too far above to be part of the diff's context. The reader then has to open the golden file and scroll up to learn which field it was.

The information is already in the text, because every part begins with a line that holds its offset and name, and in all but the last its size too. So I want to split both texts at their headings, compare them part by part, and put the result into the failure message. The comparison has to start from text in any case, because the recorded side exists only as text. Keeping the recording in a structured form would mean changing the golden file, and that file must stay byte for byte what it is.

Telling a heading from a row of bytes needs one safe rule. Every row from Hex begins with two digits, and then either a space follows or the row ends. A field's heading begins with four hex digits, so its third character is a digit, and the heading of the MZ header begins with the word "header", so its third character is a letter. A line is therefore a heading exactly when it is longer than two characters and its third character is not a space. A field of one byte gives a row of just two characters, which is why the length check is needed. The comment on Described should state this property, since BytesByHeading now relies on it.

I key the parts by the whole heading in a std::map. The offset is in the heading, so the several regions named "viewer code" do not collide. The map also returns the fields in offset order, because the offsets have four uppercase hex digits and digits sort before letters. The MZ header comes after them, since a lowercase letter sorts last. That order differs from the golden file, but it does no harm in a short list.

Keying by the whole heading also settles what happens when the layout itself changes. Suppose the image says "0100 A (2 bytes)" with the row "00 01", while the recording says "0100 A (1 bytes)" with the row "00". Today the message only says that the image differs from the path. With the new report it has the line "  0100 A (2 bytes): not recorded" followed by "  0100 A (1 bytes): only recorded". When a field grows, every field behind it moves and is listed twice as well. That is long, but it is true, since each of those offsets did change. Matching by name instead would be shorter, but it would fail on the repeated "viewer code" entries.

When only bytes change, the heading is the same on both sides and the field appears once, followed by "other bytes". I leave out the position inside the field, because gtest's own diff already shows the rows. What the reader lacks is the name, not the digits.

Some differences do not lead to a list. Fields filled by the 8086 code have a heading but no bytes in the text, so a change in their contents gives the same text and must not be reported. If the golden file is missing, the recorded text is empty and every heading comes out as not recorded, which is a fair description. If the two texts differ only in the order of their parts, the list stays empty, but the EXPECT_EQ still fails and still shows both strings. The check itself is as strict as before, because the report is only streamed into its message.

The tests need to know the exact heading of a field, so I take its formatting out of the loop in Described into a small function, Heading. Described writes the result followed by a newline, which gives the same characters as the present snprintf call. The buffer declared before the loop stays, because the heading of the text and LineTable still uses it.

For the tests I want real images as well as the small example with A. One test makes an image, first checks that a text compared with itself reports nothing, and then goes through kFixedPartFields. For each field it inverts the last byte in a copy of the file and expects exactly that field's line, or an empty report if the code fills the field. Taking the last byte matters, because in a long field it lies in the last row, so the test shows that all the rows below a heading are counted with it.

The second test uses the two hand-written texts with A, and so pins down both wordings for a changed size without needing a different layout table. Nothing outside this file has to change: the only new header is the standard map, and the recorded golden file stays valid. The opening comment should also say that a failing comparison names the fields, since that is now part of what the file promises its reader.

@@ -1,6 +1,7 @@
 // The generated layout against a small document's image as it was recorded: every field of the
 // fixed part with its offset, size and bytes, so that a slip in layout.table shows as a difference
-// in review, not as a viewer that reads the wrong byte.
+// in review, not as a viewer that reads the wrong byte. A failing comparison names the fields that
+// differ.
 #include "image/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,14 @@
   return name == "viewer code" || name == "EntryStub" || name == "CommandTable";
 }
 
+// The line above the bytes of `field` in a described image, without its line end.
+std::string Heading(const LayoutField& field) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%04X %s (%u bytes)%s", field.start, field.name, field.size,
+                FilledByTheCode(field) ? ", from the code" : "");
+  return line;
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
   char digits[4];
@@ -42,7 +52,8 @@
 }
 
 // `file` field by field: the MZ header, each field of the fixed part (the code's bytes left
-// out), then the document's text and LineTable.
+// out), then the document's text and LineTable. Each begins with a heading line, whose third
+// character is never a space; in a line of bytes it is one, if there is a third character.
 std::string Described(const std::vector<uint8_t>& file) {
   std::ostringstream out;
   const auto bytes = [&file](uint32_t segment_offset, uint32_t size) {
@@ -52,14 +63,51 @@
       << Hex(std::span<const uint8_t>(file).first(kHeaderSize));
   char line[96];
   for (const LayoutField& field : kFixedPartFields) {
-    std::snprintf(line, sizeof line, "%04X %s (%u bytes)%s\n", field.start, field.name, field.size,
-                  FilledByTheCode(field) ? ", from the code" : "");
-    out << line << (FilledByTheCode(field) ? "" : Hex(bytes(field.start, field.size)));
+    out << Heading(field) << '\n'
+        << (FilledByTheCode(field) ? "" : Hex(bytes(field.start, field.size)));
   }
   std::snprintf(line, sizeof line, "%04X text and LineTable\n", kTextStart);
   out << line
       << Hex(bytes(kTextStart, static_cast<uint32_t>(file.size() + kFileToSegment) - kTextStart));
   return out.str();
+}
+
+// The lines of bytes in a Described text, by the heading above them.
+std::map<std::string, std::string> BytesByHeading(const std::string& described) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(described);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line[2] != ' ') {
+      heading = line;
+      fields.emplace(heading, "");
+    } else {
+      fields[heading] += line + '\n';
+    }
+  }
+  return fields;
+}
+
+// Where two Described texts differ, a line for each heading: its bytes differ, or only one of
+// the texts has it, as when a field moved or changed its size.
+std::string DifferingFields(const std::string& described, const std::string& recorded) {
+  const std::map<std::string, std::string> image_fields = BytesByHeading(described);
+  const std::map<std::string, std::string> recorded_fields = BytesByHeading(recorded);
+  std::string report;
+  for (const auto& [heading, bytes] : image_fields) {
+    const auto found = recorded_fields.find(heading);
+    if (found == recorded_fields.end()) {
+      report += "  " + heading + ": not recorded\n";
+    } else if (found->second != bytes) {
+      report += "  " + heading + ": other bytes\n";
+    }
+  }
+  for (const auto& [heading, bytes] : recorded_fields) {
+    if (!image_fields.contains(heading)) {
+      report += "  " + heading + ": only recorded\n";
+    }
+  }
+  return report;
 }
 
 TEST(LayoutTable, ASmallDocumentsImageIsAsRecorded) {
@@ -75,7 +123,8 @@
   std::ifstream recorded_file(path);
   const std::string recorded{std::istreambuf_iterator<char>(recorded_file), {}};
   EXPECT_EQ(described, recorded)
-      << "the image differs from " << path << "; after a change to layout.table, write it anew "
+      << "the image differs from " << path << " in these fields:\n"
+      << DifferingFields(described, recorded) << "After a change to layout.table, write it anew "
       << "with DOCSHOW_UPDATE_GOLDEN=1 ctest -R LayoutTable and read the difference";
 }
 
@@ -103,5 +152,23 @@
   EXPECT_THROW(FixedFieldAt(0x1768), std::out_of_range);
 }
 
+TEST(LayoutTable, AChangedByteIsReportedUnderItsFieldAlone) {
+  const std::vector<uint8_t> file = testing::MakeImage("one line\r\n");
+  const std::string described = Described(file);
+  EXPECT_EQ(DifferingFields(described, described), "");
+  for (const LayoutField& field : kFixedPartFields) {
+    std::vector<uint8_t> changed = file;
+    const uint32_t last = field.start + field.size - 1;
+    changed.at(last - kFileToSegment) ^= 0xFF;
+    EXPECT_EQ(DifferingFields(Described(changed), described),
+              FilledByTheCode(field) ? "" : "  " + Heading(field) + ": other bytes\n");
+  }
+}
+
+TEST(LayoutTable, AFieldOfAnotherSizeIsReportedFromBothSides) {
+  EXPECT_EQ(DifferingFields("0100 A (2 bytes)\n00 01\n", "0100 A (1 bytes)\n00\n"),
+            "  0100 A (2 bytes): not recorded\n  0100 A (1 bytes): only recorded\n");
+}
+
 }  // namespace
 }  // namespace docshow::image
